When a frame is dropped from a GIF, a comment or application extension that stands between that frame's graphic control extension and its image disappears from the copy as well. The same extension survives when it stands before the control extension, so whether a file keeps its comments or application data depends on block order alone.

Dropping a frame should remove the frame and its control extension but leave comment and application extensions in that position in the copy, unchanged and in their original order. They describe the file, not the frame, and a rewrite replaces the user's original.

The copy is built block by block in `TCopyBuffer`. At a control extension, `controlStart` records where that extension begins in the copy. When the image that follows is the one to drop, `TruncateTo` cuts the copy back to `controlStart`, or to `frameStart` if there is no control extension. The cut assumes that the control extension and the image are adjacent. The format allows other extensions between them, and everything after `controlStart` goes with the cut.

Suppose the frame to drop has its control extension at offset 100 of the copy. A control extension normally takes 8 bytes, so it ends at 108. A comment with the text "hi" follows: introducer, label, length byte, two characters and terminator, 6 bytes from 108 to 114. The image starts at 114. Today the copy shrinks to 100 bytes and the comment is lost. If the comment comes first instead, it lies from 100 to 106 and `controlStart` is 106, so the copy shrinks to 106 and the comment survives. The two files mean the same thing and should not differ here.

I want the cut to spare certain ranges. While the next frame is the one to drop and a control extension is pending, each comment or application extension is recorded as a start and end offset in the copy. On the drop, `TruncateTo` moves those ranges up to the cut, one after the other, and then resizes. In the first example the range 108 to 114 moves to 100 to 106 and the copy ends at 106 bytes, so the result matches the second block order.

A simpler idea is to remember where the control extension ends and erase just the control extension and the image. That would also leave a plain text extension behind when one stands between them. Plain text is drawn, and it takes its delay and transparency from the control extension before it, so keeping it without that extension would change how it is shown. I therefore name the two kinds worth keeping and let anything else in that position go with the frame, as it does today. `kGifCommentLabel` is already declared by the container header. The application label, 0xFF, is not among its constants, so I define it locally beside `kNoControl`.

Moving bytes inside one buffer needs some care about overlap. Every recorded range lies after the control extension, whose introducer and label alone take two bytes, so the destination is always before the source and a forward `std::copy` is safe. The ranges are recorded in file order, so each later one also moves towards the front without overwriting one that is still waiting. `std::copy` comes from `<algorithm>`, which I include directly.

The list has to follow `controlStart` exactly. A second control extension before the same image moves `controlStart` forward, and ranges recorded earlier then lie before the cut and stay there anyway. The list is cleared at that point, because moving them as well would duplicate them. It is also cleared after each image, together with the reset of `controlStart`. Without a pending control extension nothing is recorded, the list is empty, and the cut at `frameStart` works as it does now.

When `GifCopyFrames` only counts, the buffer holds no bytes and its size stays 0, so recording offsets would be pointless. The `Keeps()` check avoids that. The frame count does not depend on the list at all, so the counts that callers get from `GifCountFrames` stay as they are. With a `dropIndex` of -1 the frame index never matches, so nothing is recorded then either.

A test should build a GIF with a control extension, a comment, an application extension and an image, drop that frame, and check that both extensions appear in the copy byte for byte and in order, while the control extension and the image are gone. A second case should put two control extensions around a comment and check that the comment appears once. A third should put a plain text extension between control extension and image and confirm that it still goes with the frame.

@@ -1,6 +1,7 @@
 // GifCountFrames: counts the frames of a GIF file without decoding pixels,
 // and can drop one frame and rewrite the file.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <cstdint>
@@ -27,7 +28,20 @@
     if (keep_) bytes_.insert(bytes_.end(), data, data + count);
   }
   void Put(uint8_t b) { Put(&b, 1); }
-  void TruncateTo(size_t size) { bytes_.resize(size); }
+  // Bytes [Start, End) of the copy.
+  struct TRange {
+    size_t Start;
+    size_t End;
+  };
+  // Cuts the copy back to `size` bytes, but for the ranges in `kept`: these
+  // lie behind the cut in ascending order and move up to it.
+  void TruncateTo(size_t size, const std::vector<TRange>& kept) {
+    for (const TRange& range : kept) {
+      std::copy(bytes_.data() + range.Start, bytes_.data() + range.End, bytes_.data() + size);
+      size += range.End - range.Start;
+    }
+    bytes_.resize(size);
+  }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
@@ -83,16 +97,28 @@
   int count = 0;
   int frameIndex = 0;
   constexpr size_t kNoControl = SIZE_MAX;
+  constexpr uint8_t kApplicationLabel = 0xFF;
   size_t controlStart = kNoControl;  // where the control extension of the next frame begins in the copy
+  // Comment and application extensions between that control extension and the
+  // frame to drop. They belong to the file, not to the frame, and stay; plain
+  // text is drawn under the control extension and goes with the frame.
+  std::vector<TCopyBuffer::TRange> kept;
   uint8_t introducer = 0;
   while (source.Read(&introducer, 1) == 1 && source.Position() < size && introducer != kGifTrailer) {
     if (introducer == kGifExtensionIntroducer) {
       uint8_t label = 0;
       if (source.Read(&label, 1) != 1) break;
-      if (label == kGifControlLabel) controlStart = out.Size();
+      const size_t extensionStart = out.Size();
+      if (label == kGifControlLabel) {
+        controlStart = extensionStart;
+        kept.clear();  // what came before this control extension is not cut
+      }
       out.Put(introducer);
       out.Put(label);
       CopySubBlocks(source, out);
+      const bool belongsToFile = label == kGifCommentLabel || label == kApplicationLabel;
+      if (belongsToFile && out.Keeps() && controlStart != kNoControl && frameIndex == dropIndex)
+        kept.push_back({extensionStart, out.Size()});
     } else if (introducer == kGifImageIntroducer) {
       const bool drop = frameIndex++ == dropIndex;
       const size_t frameStart = out.Size();
@@ -109,11 +135,12 @@
         }
       }
       if (drop) {
-        out.TruncateTo(controlStart != kNoControl ? controlStart : frameStart);
+        out.TruncateTo(controlStart != kNoControl ? controlStart : frameStart, kept);
       } else {
         ++count;
       }
       controlStart = kNoControl;
+      kept.clear();
     }
     // Stray bytes between blocks are not copied.
   }
